Four of the audio-speed tests check the pitch, the stored preference, the static position or the corrector's scale without any failure message. When one of these checks fails, the output gives bare numbers or a bare true/false, and the explanation, where there is one, sits in a source comment. Please make the failures in these four tests explain themselves: each should state the behaviour that was expected and, where it helps the diagnosis, the slider, pitch or stored value involved. What the tests check, and the values they expect, must stay as they are.

The checks in these four tests are sound, but they say little when they fail. `EXPECT_FALSE(e->Prefs().HasKey(M::SLIDER_POS_AUDIO_SPEED))` reports only that a condition was true instead of false, and `EXPECT_EQ(rig.aso->pitch, 1.0f)` reports two numbers. Neither tells the reader which rule of the slider was broken. Several of the rules are written down, but in comments beside the checks, so they reach only someone who opens the source.

The natural remedy is to move each explanation into the text streamed after the assertion. GoogleTest evaluates that text only when the check fails, so a passing run behaves as it does today. I considered wrapping the tests in `SCOPED_TRACE`, but one trace per test would put the same sentence on every failure, while the checks inside a test concern different things: the pitch, the preference and the static. Extending the comments instead would leave the test output as poor as it is now.

For the preference, a fixed sentence is not enough. If the key exists when it should not, the first question is what was written, so the message also streams `GetFloat` for the same key. Take the plain slider, which stands at 6 of 6. If it stored its position by mistake, today's output says that `HasKey` returned true where false was expected. With the new text, the output adds that the plain slider stores no preference, but the key holds 6. A value of 6 points at the slider's position, whereas 1.3 would point at the pitch.

The check on `SLIDER_POS_AUDIO_SPEED_APP` needs careful wording. The static outlives an engine, so a value other than 0 may have been left by an earlier test and need not come from the component under test. The present comment in the slider-at-0 test says this, but the plain slider's test makes the same check with no remark. Both messages therefore state both expectations: the static starts at 0 whatever an earlier test stored, and the component leaves it alone. `TestEngine` is documented to start class-wide values from their initial values, so the first half is a promise of the fixture, and the message leads the reader there too.

In the test without a source, the two checks cover opposite halves of one rule. The position 4 must be stored although the component has no `aso`, and the rig's own source must keep its initial pitch of 1 because it was never handed over. Each check gets its own half as its message, and the comment about the source becomes redundant, because the message carries the same reason.

The pitch corrector's test gains most from live values. Its first check expects a scale of 1 but does not check the pitch at that point, so a failure leaves open whether the corrector or the slider component went wrong. Streaming `rig.aso->pitch` settles that. After the slider moves to 5.5, the pitch should be 1.25 and the scale 0.8. If the scale stayed at 1, today's output would show 1 against 0.8; the new text adds that the scale is the reciprocal of the pitch, 1 / 1.25, so the pitch is right and the corrector is at fault.

Some comments have to stay, because they explain the steps of a test and not the result of a check. The remark that two frames leave room for the corrector to run first is one of these, and so is the note that the pitch is overwritten without touching the slider. From the latter I drop only the part about the next frame bringing back 1.3, since the message on that check now says it.

No condition, expected value, tolerance or frame count changes, so the tests pass and fail in exactly the same situations as before. The additional calls in the messages, `Value`, `MaxValue` and `GetFloat`, only read state, so they cannot disturb the checks that follow a failure. No new test is needed; the wording can be verified by temporarily altering an expected value and reading the output.

@@ -128,11 +128,12 @@
   speed->slider = rig.slider;
   speed->aso = rig.aso;
   e.Frames(2);
-  EXPECT_EQ(rig.aso->pitch, 1.0f);
-  EXPECT_FALSE(e->Prefs().HasKey(M::SLIDER_POS_AUDIO_SPEED));
-  // Needs the static to be back at 0 when the test begins, whatever position an earlier test
-  // stored.
-  EXPECT_EQ(M::SLIDER_POS_AUDIO_SPEED_APP, 0.0f);
+  EXPECT_EQ(rig.aso->pitch, 1.0f) << "a slider that starts at 0 leaves the initial pitch alone";
+  EXPECT_FALSE(e->Prefs().HasKey(M::SLIDER_POS_AUDIO_SPEED))
+      << "a slider that starts at 0 stores no preference, but the key holds "
+      << e->Prefs().GetFloat(M::SLIDER_POS_AUDIO_SPEED);
+  EXPECT_EQ(M::SLIDER_POS_AUDIO_SPEED_APP, 0.0f)
+      << "the static starts at 0 whatever an earlier test stored, and a slider at 0 leaves it there";
 }
 
 TEST(AudioSpeed, ASliderWithoutASourceStillStoresItsPosition) {
@@ -141,9 +142,10 @@
   auto* speed = rig.slider->GetObject()->AddComponent<SliderAudioSpeedController>();
   speed->slider = rig.slider;
   e.Frames(1);
-  EXPECT_EQ(e->Prefs().GetFloat(M::SLIDER_POS_AUDIO_SPEED), 4.0f);
-  // The rig's source exists but was not handed to the component, so its pitch keeps the initial 1.
-  EXPECT_EQ(rig.aso->pitch, 1.0f);
+  EXPECT_EQ(e->Prefs().GetFloat(M::SLIDER_POS_AUDIO_SPEED), 4.0f)
+      << "the slider's position is stored although the component has no source";
+  EXPECT_EQ(rig.aso->pitch, 1.0f)
+      << "the rig's source was not handed to the component, so it keeps its initial pitch";
 }
 
 TEST(AudioSpeed, ThePlainSliderPutsThePitchBackEveryFrameAndStoresNothing) {
@@ -153,13 +155,16 @@
   follow->slider = rig.slider;
   follow->aso = rig.aso;
   e.Frames(1);
-  // Overwrites the pitch without touching the slider; the next frame must bring back 1.3, the
-  // pitch for 6 of 6.
+  // Overwrites the pitch without touching the slider.
   rig.aso->pitch = 1;
   e.Frames(1);
-  EXPECT_NEAR(rig.aso->pitch, 1.3f, 1e-6);
-  EXPECT_FALSE(e->Prefs().HasKey(M::SLIDER_POS_AUDIO_SPEED));
-  EXPECT_EQ(M::SLIDER_POS_AUDIO_SPEED_APP, 0.0f);
+  EXPECT_NEAR(rig.aso->pitch, 1.3f, 1e-6)
+      << "the next frame brings back the pitch for " << rig.slider->Value() << " of " << rig.slider->MaxValue();
+  EXPECT_FALSE(e->Prefs().HasKey(M::SLIDER_POS_AUDIO_SPEED))
+      << "the plain slider stores no preference, but the key holds "
+      << e->Prefs().GetFloat(M::SLIDER_POS_AUDIO_SPEED);
+  EXPECT_EQ(M::SLIDER_POS_AUDIO_SPEED_APP, 0.0f)
+      << "the static starts at 0 whatever an earlier test stored, and the plain slider leaves it there";
 }
 
 TEST(AudioSpeed, TheNarratorsPitchCorrectorFollowsTheSlider) {
@@ -170,13 +175,15 @@
   speed->slider = rig.slider;
   speed->aso = rig.aso;
   e.Frames(2);
-  EXPECT_NEAR(corrector->scale.load(), 1.0f, 1e-6);
+  EXPECT_NEAR(corrector->scale.load(), 1.0f, 1e-6)
+      << "the corrector shifts nothing at the natural speed; the source's pitch is " << rig.aso->pitch;
   rig.slider->SetValue(5.5f);  // pitch 1.25
   // Two frames leave room for the corrector to run before the slider component within a frame.
   e.Frames(2);
-  EXPECT_NEAR(rig.aso->pitch, 1.25f, 1e-6);
-  // The corrector's scale is the reciprocal of the pitch: 1 / 1.25 = 0.8.
-  EXPECT_NEAR(corrector->scale.load(), 0.8f, 1e-6);
+  EXPECT_NEAR(rig.aso->pitch, 1.25f, 1e-6)
+      << "the pitch for " << rig.slider->Value() << " of " << rig.slider->MaxValue();
+  EXPECT_NEAR(corrector->scale.load(), 0.8f, 1e-6)
+      << "the corrector's scale is the reciprocal of the pitch, 1 / " << rig.aso->pitch;
 }
 
 // ---- the slider's drag probe ----
